Times on long runs are hard to read. The status line gives the time left in minutes and seconds however long it is, so two and a half hours appears as 150:00 and several days as thousands of minutes. The statistics line gives the elapsed time in seconds alone. Please show hours in the time left once it reaches an hour, and days and hours once it reaches a day. For runs of an hour or more, the statistics line should also give the elapsed time in hours, minutes and seconds, beside the seconds. Shorter times should print as they do today.

The console turns two durations into text, and both are written for short runs. In `status_text` the estimate `left` is a count of seconds, printed as `left / 60` and `left % 60`, so the minutes grow without limit. The comment above the rate admits it: minutes are not folded into hours. In `finished` the elapsed milliseconds are divided by 1000.0 and printed with `%1.2f s`, whatever their size.

Two inputs show how this reads on a slow level. With 100000000 of 1000000000 bytes done after 1000000 ms, the rate is 100000 bytes per second and the 900000000 bytes left need 9000 s, which prints as 150:00 left. With 100000000 of 10000000000 bytes done after 5000000 ms, the rate is 20000 and 495000 s remain, which prints as 8250:00 left. The user has to divide by 60, and then by 24, to learn whether the run ends tonight or next week.

I want the first case to read 2:30:00 left and the second 5 d 17 h left. Below an hour the form stays minutes and two-digit seconds, so the 30 s in the existing comment still prints as 0:30. The boundaries are exact: 3599 s gives 59:59, 3600 s gives 1:00:00, 86399 s gives 23:59:59 and 86400 s gives 1 d 0 h.

From a day on I leave out minutes and seconds. The estimate divides the bytes left by an average over the whole run, so its seconds mean nothing at that distance. There is also a matter of width. The status line is cut to one column less than the terminal, and the segment and thread counts come after the time. 5 d 17 h is one character longer than 8250:00, while days followed by a full clock would push more of those counts off the end. The hour form costs little as well: 2:30:00 is also one character longer than 150:00.

The statistics line needs a different treatment, because its number is a measurement and not an estimate. The seconds have two decimals and are handy for comparing runs, so I keep them exactly as they are and put the clock form after them. For 7384250 ms the text is now 7384.25 s, and it becomes 7384.25 s = 2:03:04. Replacing the seconds would lose the decimals and take the figure away from anyone who reads it by script. I use an equals sign because the compression and extraction form already has the KB/s figure in parentheses right after the time, and two bracketed groups in a row would be awkward.

Rounding needs care there. The `%1.2f` conversion rounds, so 7384999 ms prints as 7385.00 s, and a clock that truncated would say 2:03:04 beside it. I therefore round the clock to the nearest second by adding 500 ms before dividing, which gives 2:03:05. The hour test looks at the raw milliseconds, so 3599999 ms still prints only 3600.00 s, as today, and the clock starts at exactly 3600000 ms.

I do not fold the elapsed time into days. Its purpose is to restate the seconds exactly, so a run of 100000 s reads 27:46:40. This is why the clock form and the days form should be two separate helpers: `clock_text` has hours as its largest unit, and `time_left_text` falls back to it below a day. A third helper, `elapsed_text`, builds the seconds with the optional clock, because `finished` prints the elapsed time in two branches, one for testing and one for everything else, and they should not drift apart.

All three are local to this file and sit in the unnamed namespace beside the helper for sizes, ahead of both functions that need them. `status_text` keeps its signature, so nothing declared in the header has to change. `left` becomes an `int64_t`, which matches the helpers' parameter, and the helpers convert to `long long` where the format asks for it, as the neighbouring code does. Truncating the estimate to whole seconds stays as it is.

The comment in `status_text` that says minutes are not folded would become false, so it has to describe the new forms. I also add a sentence to the comment that opens the file, since that is where the output rules are summarised.

Tests can call `status_text` directly with fixed counts and elapsed times, so no clock is involved. They should pin the 30 s example, one value on each side of the hour and of the day, and the two slow runs above. For the statistics line, a `RunSummary` with `elapsed_ms` of 3599999, 3600000 and 7384999 covers the threshold and the rounding, once with `testing` set and once without. Any existing expectation that spells out an estimate of 60 minutes or more would have to follow the new form; that still has to be checked, though I think such a case is unlikely.

@@ -4,7 +4,8 @@
  * through emit, which either writes each piece at once or, with a status line, holds them in line_
  * until the line feed. The status line is erased before other output and drawn again below it, so
  * a new write to the terminal needs clear_status before it. wrote keeps the first output failure,
- * and finished ends the redrawing before it prints the statistics.
+ * and finished ends the redrawing before it prints the statistics. Durations are kept as plain
+ * counts; time_left_text and elapsed_text write them out, with hours once they reach one.
  */
 #include "cli/console_events.h"
 
@@ -234,6 +235,38 @@
 
 namespace {
 
+// Units of a duration, in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A duration as a clock shows it: 30 s as "0:30", 7384 s as "2:03:04". Hours are the largest unit,
+// so 100000 s are "27:46:40".
+std::string clock_text(int64_t seconds) {
+  const auto hours = static_cast<long long>(seconds / kHour);
+  const auto minutes = static_cast<long long>(seconds % kHour / kMinute);
+  const auto rest = static_cast<long long>(seconds % kMinute);
+  if (hours == 0) return format_message("%lld:%02lld", minutes, rest);
+  return format_message("%lld:%02lld:%02lld", hours, minutes, rest);
+}
+
+// The time left, for the status line. It is an estimate, so from a day on minutes and seconds say
+// nothing and would only take columns: 495000 s are "5 d 17 h".
+std::string time_left_text(int64_t seconds) {
+  if (seconds < kDay) return clock_text(seconds);
+  return format_message("%lld d %lld h", static_cast<long long>(seconds / kDay),
+                        static_cast<long long>(seconds % kDay / kHour));
+}
+
+// The time a run took, for the statistics line: always the seconds, and from an hour on the same
+// as a clock shows it, "7384.25 s = 2:03:04".
+std::string elapsed_text(int64_t elapsed_ms) {
+  std::string text = format_message("%1.2f s", static_cast<double>(elapsed_ms) / 1000.0);
+  // Rounded as the seconds are, or 7384999 ms would print as "7385.00 s = 2:03:04".
+  if (elapsed_ms >= kHour * 1000) text += " = " + clock_text((elapsed_ms + 500) / 1000);
+  return text;
+}
+
 // Sizes as the statistics line counts them (1 KB = 1000 bytes).
 std::string amount(int64_t bytes) {
   const double b = static_cast<double>(bytes);
@@ -250,14 +283,15 @@
   const int64_t done = std::clamp<int64_t>(run.bytes, 0, total);
   // Bytes per second over the whole run, not a recent average. With 250000000 of 1000000000 bytes
   // after 10000 ms the rate is 25000000, printed as 25000.0 KB/s, and the 750000000 left take 30
-  // s, printed as 0:30. Minutes are not folded into hours.
+  // s, printed as 0:30. From an hour on the time left has hours too (9000 s are 2:30:00), and from
+  // a day on it is days and hours.
   const double rate = elapsed_ms > 0 ? static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed_ms) : 0.0;
   std::string text = format_message("%3d%%  %s of %s", static_cast<int>(static_cast<double>(done) * 100.0 /
                                                                         static_cast<double>(total)),
                                     amount(done).c_str(), amount(run.total).c_str());
   if (rate > 0) {
-    const auto left = static_cast<long long>(static_cast<double>(total - done) / rate);
-    text += format_message("  %.1f KB/s  %lld:%02lld left", rate / 1000.0, left / 60, left % 60);
+    const auto left = static_cast<int64_t>(static_cast<double>(total - done) / rate);
+    text += format_message("  %.1f KB/s  %s left", rate / 1000.0, time_left_text(left).c_str());
   }
   if (run.segments > 0) {
     text += format_message("  %lld segment%s on %d thread%s", static_cast<long long>(run.segments),
@@ -293,11 +327,11 @@
   }
   const int64_t elapsed = summary.elapsed_ms;
   if (summary.testing) {
-    line += format_message(" in %1.2f s", static_cast<double>(elapsed) / 1000.0);
+    line += " in " + elapsed_text(elapsed);
   } else if (archive_size > 0 && total > 0 && elapsed > 0) {
-    line += format_message(" (%1.4f bpc) in %1.2f s (%1.3f KB/s)", static_cast<double>(archive_size) * 8.0 /
-                                                                            static_cast<double>(total),
-                           static_cast<double>(elapsed) / 1000.0,
+    line += format_message(" (%1.4f bpc) in %s (%1.3f KB/s)",
+                           static_cast<double>(archive_size) * 8.0 / static_cast<double>(total),
+                           elapsed_text(elapsed).c_str(),
                            static_cast<double>(total) * 0.001 * 1000 / static_cast<double>(elapsed));
   }
   // What a segmented archive took: the parallelism is part of the result.
